The autoplay bot misreads its own position right after a sale, while the coins are still flying to the purse. Cans already counted into a sale still pass for cans in hand, so the bot can turn back to the can counter or the booth with nothing to deliver. It also leaves a counter or the booth although the coins in the air would complete the price of the next ground. Sold cans should no longer prompt or prolong a visit, and the bot should stay a bounded time for coins that complete that price. Such a visit is tallied when it ends.

The bot judges its cans with HeldCans, which adds up row.num for every can row of the bag. That number is not what the bot can still deliver. BagManager lowers a row only when the coin of a sale lands, and offers ShownNum for the count less the goods already counted into a sale. Between the last token leaving and the last coin landing, HeldCans therefore reports cans that are already sold.

IsSell does not cover that gap, because it clears when the last token has left, not when the last coin has paid. The condition in front of the can counter checks HeldCans against kCansToSell and checks that IsSell is false, so both can hold in the moment just after a sale. The Sell task then starts again with a sellValue_ taken from SellableValue, which probably leaves the sold goods out and so comes to 0.

Take a row of 60 cans, which flies as 15 tokens of 4. If the last token has left and 5 coins are still in the air, the row holds 20 and ShownNum gives 0. HeldCans returns 20, which reaches kCansToSell, and the bot turns to the counter with nothing to sell. The Sell case probably books that as a sale that did not start, through the path that increments missedSales_, and the counter condition gives up once missedSales_ reaches 2. Counting with ShownNum gives 0, and the branch is not taken.

The booth has the same flaw. BoothWorthAVisit wants to stock the booth when HeldCans is above 0 and either the booth holds fewer than 10 cans or no can counter is open. Sold cans satisfy the first part, so the bot may walk there empty-handed. Once there, the Booth case stays while HeldCans is above 0, which means waiting for coins that have nothing to do with the booth. All three uses ask how many cans can still be delivered, so I change the count itself rather than add a condition at each use.

I rename the helper to UnsoldCans, since "held" is exactly the reading that goes wrong. It sits in the anonymous namespace, so no other file depends on the old name. It keeps ignoring negative counts, now by clamping ShownNum at 0. I also make the sum 64-bit: a single row may be as large as an int allows, and two such rows would overflow the present int total. The comparisons against small int constants work unchanged with a long long.

The second half of the problem is the opposite mistake: money that is certainly coming is ignored. The Sell case ends as soon as IsSell is false, and the Booth case ends as soon as the cans are dealt with. At that moment GoldCoinNum lacks every coin still in flight. If the next ground costs slightly more than the purse shows, the bot probably picks another errand, although the ground becomes affordable moments later.

Suppose the cheapest ground costs 300, the purse holds 220, and 5 coins worth 18 each are in the air. At present the sale ends with 220 in the purse. With the coins counted, 220 plus 90 is 310, which covers 300, so the bot stays. After four coins the purse holds 292 and the last 18 still complete the price; after the fifth it holds 310, the purse alone is enough, and the visit ends with the ground affordable.

The gold in the air can be read from what the managers already publish. For each row, num less ShownNum is the number of goods sold but unpaid, and multiplying by unitPrice gives their coins. The booth reports its own flying payout through PayingGold, so I add that. Both sources reach the same purse, and a booth payout can complete a price just as a sale can. I do this arithmetic in 64 bits too.

I considered sending the bot straight to the ground while the coins fly. A payment probably starts on walking in and uses the gold held by then, so an early arrival would pay part of the price and need another approach. Waiting for every sale's coins would be simpler, but it would slow each sale even when no ground is within reach. Staying only when the flying coins close the gap costs time just where it gains something.

The wait needs a limit, because a coin that never lands must not pin the bot to one spot. I use framesAtSpot_ with a limit of 10 seconds of fixed frames, counted from arrival. At the booth, stocking may last up to 30 seconds, and once a visit has passed 10 seconds the wait for coins no longer applies. That is acceptable, since the payout starts on the islander's entry and has probably landed long before then.

Two boundaries deserve attention. When the purse already covers the price, the new condition is false and the task ends as it does today; the same holds when no ground is offered or when the flying coins fall short. The tallies for sales and booth visits still rise by one per completed visit, but later when the bot waits. The end-to-end tests poll those tallies with time allowances of many seconds, so a short coin flight should fit, though those runs still have to be checked.

A test should pin both halves. One would sell a large load of cans at the can counter and check that the bot does not choose the same counter again while coins are in the air and no new cans have arrived. Another would set the purse just below the cheapest ground's price, let a sale supply the difference, and check that the bot buys that ground before it harvests again. A third would repeat this with the booth's waiting gold, and a fourth would leave the sum one coin short and check that the bot moves on without waiting.

@@ -43,7 +43,7 @@
 // Cans the booth keeps in stock for its tourists; the rest go to the can counter.
 constexpr int kBoothStock = 40;
 constexpr int kBoothGoldWorthAWalk = 400;
-constexpr int kCansToSell = 20;    // cans in the bag that send the bot to the can counter
+constexpr int kCansToSell = 20;    // unsold cans in the bag that send the bot to the can counter
 constexpr float kEggsNearby = 10;  // chicks this near are visited on the way
 // A spot on the customers' side of a counter (its -z), well outside its volume (2.6 m deep).
 constexpr tw::Vector3 kOffTheCounter{0, 0, -4.5f};
@@ -138,10 +138,14 @@
   return at + (away.SqrMagnitude() > 0 ? away.Normalized() : tw::Vector3{0, 0, -1}) * 2.5f;
 }
 
-int HeldCans(const BagManager& bag) {
-  int cans = 0;
-  for (const ResourcesData& row : bag.GetBagData().resourcesData) {
-    if (BagManager::IsCan(row.type) && row.num > 0) cans += row.num;
+// The cans in the bag less those already counted into a sale, whose coins may still fly.
+// Sums in 64 bits: one row alone may hold up to the largest int.
+long long UnsoldCans(const BagManager& bag) {
+  const std::vector<ResourcesData>& rows = bag.GetBagData().resourcesData;
+  long long cans = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!BagManager::IsCan(rows[i].type)) continue;
+    cans += std::max(0, bag.ShownNum(static_cast<int>(i)));
   }
   return cans;
 }
@@ -152,7 +156,7 @@
   BoothController* booth = FindBooth();
   if (!booth || !booth->GetGameObject().ActiveInHierarchy()) return nullptr;
   const bool counter = CanCounterOpen();
-  const bool stock = HeldCans(bag) > 0 && (booth->NowStorage() < kBoothStock / 4 || !counter);
+  const bool stock = UnsoldCans(bag) > 0 && (booth->NowStorage() < kBoothStock / 4 || !counter);
   // Its gold is fetched with the next stocking, or once it is worth the walk on its own.
   const int worthAWalk = counter ? kBoothGoldWorthAWalk : BoothController::kPayoutAbove;
   if (stock || booth->GoldNum() > worthAWalk) return booth;
@@ -263,6 +267,31 @@
   }
   return cheapest;
 }
+
+// The gold whose coins still fly to the purse. Goods counted into a sale leave their row only as
+// their coins land, and the booth pays its waiting gold out in coins as well.
+long long GoldOnTheWay(const BagManager& bag) {
+  const std::vector<ResourcesData>& rows = bag.GetBagData().resourcesData;
+  long long gold = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long long unpaid = static_cast<long long>(rows[i].num) - bag.ShownNum(static_cast<int>(i));
+    if (unpaid > 0) gold += unpaid * rows[i].unitPrice;
+  }
+  if (const BoothController* booth = FindBooth()) gold += booth->PayingGold();
+  return gold;
+}
+
+// Whether the purse is short of the next ground's price only by coins that are still flying.
+bool CoinsCompleteThePrice(const BagManager& bag) {
+  const Ground* next = CheapestOffered();
+  if (!next) return false;
+  const long long price = next->RequiredCost();
+  const long long gold = bag.GoldCoinNum();
+  return gold < price && gold + GoldOnTheWay(bag) >= price;
+}
+
+// Frames after its arrival at a counter or the booth up to which the bot stands by for such coins.
+constexpr int kStandByForCoins = 10 * kFrames;
 
 constexpr int kCansWorthAWalk = 15;
 constexpr int kSpareFishWorthAWalk = 5;  // in fish of the dearest kind
@@ -395,7 +424,7 @@
   const bool bagPaysTheGround = cheapest && gold + bestValue >= price;
   // A bag of cans goes to the counter that buys them, next to the cannery.
   if (ShopController* counter = CanCounter();
-      counter && HeldCans(*bag) >= kCansToSell && !bag->IsSell() && missedSales_ < 2 && missedSale != counter) {
+      counter && UnsoldCans(*bag) >= kCansToSell && !bag->IsSell() && missedSales_ < 2 && missedSale != counter) {
     task_ = Task::Sell;
     shop_ = counter;
     sellValue_ = SellableValue(*counter);
@@ -545,6 +574,9 @@
         return false;
       }
       if (bag->IsSell()) return true;
+      // When the coins still flying complete the next ground's price, stand by until they land:
+      // the ground can then be bought at once, before any other errand.
+      if (framesAtSpot_ < kStandByForCoins && CoinsCompleteThePrice(*bag)) return true;
       missedSales_ = 0;
       ++tally_.sales;
       return false;
@@ -575,7 +607,9 @@
       // Stand by until the bag holds no more cans (or the booth stopped taking them, or holds
       // enough while a can counter pays for the rest).
       const bool stocked = booth->NowStorage() >= kBoothStock && CanCounterOpen();
-      if (HeldCans(*bag) > 0 && !stocked && framesAtSpot_ < 30 * kFrames) return true;
+      if (UnsoldCans(*bag) > 0 && !stocked && framesAtSpot_ < 30 * kFrames) return true;
+      // The booth's gold flies to the purse too: wait for it when it completes a ground's price.
+      if (framesAtSpot_ < kStandByForCoins && CoinsCompleteThePrice(*bag)) return true;
       ++tally_.boothVisits;
       return false;
     }
